In addPickerEditButtons, each button's result member, caption and object name sit in three separate arrays matched only by index. One misplaced entry would silently mislabel a button. Keep each button's details together, with the same buttons, order and behaviour as today.

addPickerEditButtons describes its three buttons in the parallel arrays targets, captions and names, and a loop combines them by index. The comment has to explain that 0 is add, 1 modify and 2 delete, because the code does not say so itself. Nothing checks that the arrays agree. If someone swapped the first two captions and left names alone, the code would still compile, and the button returned as buttons.add, named btnAdd, would read "修改(&E)". The targets array also needs a pointer to a pointer just to store each result.

The part that really repeats is the construction: create the button, set its object name, switch autoDefault off and add it to the row. I put that in a local lambda that takes the caption and the name and returns the button. Three assignments then state which member gets which button. An array of structs would also keep the details together, but it would still need a loop and some form of pointer to the result member. The lambda stays inside the function because no other code needs it, and the signature and PickerEditButtons do not change.

For the second button, the loop at i = 1 creates one with caption "修改(&E)" and object name btnModify, then stores it through targets[1] in buttons.modify. With the lambda, addButton("修改(&E)", "btnModify") builds the same button and its result goes straight to buttons.modify. The assignments run in the order add, modify, remove, so the row receives the buttons in the same sequence. Captions still go through fromUtf8, which the Chinese text needs, and names through fromLatin1.

HelpPicker and ItemPicker both keep the returned struct in m_editButtons, so they need no change. The index comment goes, while the explanation of autoDefault stays. A test should pin down that each member has its own caption and object name, that autoDefault is off on all three buttons, and that the layout holds them in the order add, modify, delete.

@@ -107,18 +107,18 @@
 PickerEditButtons addPickerEditButtons(QBoxLayout *row, QWidget *parent)
 {
     PickerEditButtons buttons;
-    QPushButton **targets[] = {&buttons.add, &buttons.modify, &buttons.remove};
-    const char *captions[] = {"增加(&A)", "修改(&E)", "删除(&D)"};
-    const char *names[] = {"btnAdd", "btnModify", "btnDelete"};
-    // The three arrays line up by index: 0 is add, 1 modify, 2 delete. With autoDefault off, Enter
-    // does not press a button just because it has focus.
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton(QString::fromUtf8(captions[i]), parent);
-        button->setObjectName(QString::fromLatin1(names[i]));
+    // Appends one button to the row. With autoDefault off, Enter does not press a button just
+    // because it has focus.
+    const auto addButton = [row, parent](const char *caption, const char *name) {
+        auto *button = new QPushButton(QString::fromUtf8(caption), parent);
+        button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
         row->addWidget(button);
-        *targets[i] = button;
-    }
+        return button;
+    };
+    buttons.add = addButton("增加(&A)", "btnAdd");
+    buttons.modify = addButton("修改(&E)", "btnModify");
+    buttons.remove = addButton("删除(&D)", "btnDelete");
     return buttons;
 }
 
